The ATM Turbo tests compare a picture with the documented file layout only for files the converter wrote. For ".grf" files put together by hand, the ranking test looks at the decoded width, so swapped colours, misplaced columns or misread attributes could pass there. I want the pictures decoded from the hand-made files that the ranking test offers compared in full with that layout. There should also be hand-made cases with varied colours, pixel bytes and runs, including runs that cross columns, overrun the picture or have bytes after them. The checks on converted files must stay as strict as now.

ExpectLayoutColors is the one check that reads a file without the importer. It takes the palette digits, the pixel bytes and the attribute runs straight from the bytes, and compares the resulting colours with a bitmap. It is used for the conversions in EveryModeAndSize, with the preview as the bitmap. That makes it a good witness, because a mistake shared by the converter and the importer would still show up against it.

The hand-made files do not get that treatment. In the ranking test, an offered file is decoded, the result is checked for nullptr, and then only b->Width is compared with 32. An importer that reads the digits in the order red, green, blue, or that starts each attribute one byte late, still produces a picture 32 pixels wide. The test would stay green.

The layout check cannot simply be called there, because it is written for files that end exactly with their runs. Its loop consumes each pair of bytes up to the end of the file and then asserts that the attributes number exactly B times H. A hand-made file may have bytes after the runs, or a last run that is too long. Such a file can fail that assertion however well the importer decodes it.

Take a file of 4 byte columns and 5 rows with the runs 12 of 0x0A and 8 of 0xD3, followed by the bytes 9, 0x3F and 9. The present loop collects 12 + 8 + 9 = 29 attributes and stops at the unpaired last byte, so the comparison with 20 fails before any colour is looked at. Read only as far as the picture goes, the same bytes give 20 attributes, and the runs end at offset 156, which is 132 + 20 + 4.

So I separate two questions that the function answers together at present. One is which attribute each pixel byte has. LayoutAttributes answers that and stops at the run that reaches the picture's end. The other is whether the runs account for the file exactly. That holds only for what the converter writes, and ExpectRunsFillFile asks it: the attribute count must equal B times H, and the offset after the last run must equal the file's size.

Merely relaxing the equality to "at least" inside ExpectLayoutColors would be shorter, but it would weaken the round trip: a converter that wrote one superfluous run would no longer be caught. With the split, each converted file in EveryModeAndSize goes through both checks. The offset comparison is even slightly stricter than the present loop, which overlooks a single odd byte at the end. I expect the converter's files to satisfy it, since the runs are byte pairs and the existing size check on the uniform picture leaves no room for an extra byte.

The bitmap handed to ExpectLayoutColors is no longer always a preview, so I call the parameter ABitmap. I also compare its height with H, which the function does not do at present. For the colour itself I use the harness's ShownColor instead of going to the palette directly. It takes the palette of an indexed bitmap that has at least two entries and otherwise asks the bitmap, and CountColorDiffs already reads decoded pictures and previews that way.

With that in place, the ranking test can ask for more at little cost. Each offered file there is expected to give a picture of 32 by 5 pixels whose colours are the ones its own bytes describe. The uniform picture at the end of EveryModeAndSize also gets the two layout checks. At present it is compared only with its preview through the importer, and by its size.

The ranking files are still a weak probe of order, because ATMFile fills the pixel area with 0xA5 throughout, so exchanged columns of pixel bytes would look the same. I therefore want files in which position matters. VariedATMFile starts from ATMFile and writes seven pixel values in turn, from 0x01 to 0xC7. None of the heights I use is a multiple of seven, so a byte differs from the one below it and from the one beside it. Seven values also keep the bytes repetitive, which matters because the probe weighs content statistics and very even byte values can pass for noise.

The palette needs the same care. VariedATMFile gives colour v the green digit v / 4, the red digit v % 4 and the blue digit (green + red) % 4. The sixteen colours all differ, and exchanging any two channels changes some of them. The digits stay within 0 to 3, the range that the four levels of the layout reader cover, and colour 0 stays black.

The run cases then each stand for one way of going wrong: runs that match the columns, runs that cross them, one attribute bit per pixel byte, a run of 255 followed by the remainder, bytes after the last run, and a last run past the end. In each case the attributes have different ink and paper, and each pixel byte has both set and clear bits. An exchange of ink and paper is therefore visible too.

The overrun case shows how this works in practice. The file has 2 columns and 3 rows, with the runs 4 of 0x47 and 200 of 0x8A. The present reader would collect 204 attributes and reject the file against 6. The new one accepts it and uses the first six. At x = 8, y = 1 the index is 4, the attribute is 0x8A and the pixel byte is 0x85. Bit 7 is set, so ink 2 shows, which is red 170, green 0, blue 170. At x = 9 the bit is clear, and paper 9 shows red 85, green 170, blue 255.

DecodeStopsAtTheRuns needs a truer comment. It says that runs ending before the picture leave attribute 0, but its runs of 1 and 5 give six attributes for two pixel bytes, so nothing in the test ends early. I keep its assertions as they are and let the comment describe only the long run and the colour numbers it checks. I do not add a decode of short runs, because the probe probably does not offer such a file at all. The overrun case covers what this test leaves open, since both of its runs carry the same attribute 0x38.

What remains an assumption is that the importer reads the attribute bits and digits of hand-made files exactly as it does for converted ones. The round trip already ties decoded colours to the preview and the preview to the layout, so this should hold. The new cases look the engine up by class and do not pin its match flags, since ranking is the other test's subject. If a case fails, its trace names the kind of run involved, and the message says that the comparison is with the layout.

@@ -1,6 +1,7 @@
 // ATM Turbo ".grf" pictures written by the converter open again through the
-// importer probe as the best candidate with the preview's colours; damaged
-// attribute runs and headers give no candidate.
+// importer probe as the best candidate with the preview's colours; files put
+// together by hand decode to the colours their documented layout gives;
+// damaged attribute runs and headers give no candidate.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -30,17 +31,38 @@
   return e;
 }
 
+// The attributes the file's runs give its pixel bytes, read no further than
+// the run that reaches the picture's end (which may give more than the
+// picture needs). ARunsEnd: the offset after the last run read.
+std::vector<uint8_t> LayoutAttributes(const std::vector<uint8_t>& d, size_t& ARunsEnd) {
+  const size_t count = static_cast<size_t>(d[130]) * d[131];
+  std::vector<uint8_t> attrs;
+  for (ARunsEnd = 132 + count; attrs.size() < count && ARunsEnd + 1 < d.size(); ARunsEnd += 2)
+    attrs.insert(attrs.end(), d[ARunsEnd], d[ARunsEnd + 1]);
+  return attrs;
+}
+
+// A file as the converter writes it: the runs give every pixel byte its
+// attribute, none more, and end the file.
+void ExpectRunsFillFile(const std::vector<uint8_t>& d) {
+  size_t end = 0;
+  const std::vector<uint8_t> attrs = LayoutAttributes(d, end);
+  EXPECT_EQ(attrs.size(), static_cast<size_t>(d[130]) * d[131]);
+  EXPECT_EQ(end, d.size());
+}
+
 // The picture read straight from the file's documented layout, without the
 // importer or the shared attribute routines: palette digits green, red,
 // blue; pixel bytes column by column; the attributes run-length encoded in
-// the same order.
-void ExpectLayoutColors(const std::vector<uint8_t>& d, TKvBitmap& APreview) {
+// the same order. What follows the picture's last attribute is not looked at.
+void ExpectLayoutColors(const std::vector<uint8_t>& d, TKvBitmap& ABitmap) {
   static const uint8_t kLevels[4] = {0, 85, 170, 255};
   const int B = d[130], H = d[131];
-  ASSERT_EQ(APreview.Width, 8 * B);
-  std::vector<uint8_t> attrs;
-  for (size_t o = 132 + static_cast<size_t>(B) * H; o + 1 < d.size(); o += 2) attrs.insert(attrs.end(), d[o], d[o + 1]);
-  ASSERT_EQ(attrs.size(), static_cast<size_t>(B) * H);
+  ASSERT_EQ(ABitmap.Width, 8 * B);
+  ASSERT_EQ(ABitmap.Height, H);
+  size_t end = 0;
+  const std::vector<uint8_t> attrs = LayoutAttributes(d, end);
+  ASSERT_GE(attrs.size(), static_cast<size_t>(B) * H);
   int diffs = 0;
   for (int y = 0; y < H; ++y)
     for (int x = 0; x < 8 * B; ++x) {
@@ -50,7 +72,7 @@
       const int v = (d[132 + at] >> (7 - x % 8)) & 1 ? ink : paper;
       const uint8_t* e = d.data() + 3 * v;
       const TKvStdRGBColor c = StdRGBColor(kLevels[e[1] - '0'], kLevels[e[0] - '0'], kLevels[e[2] - '0']);
-      if (!(c == APreview.Palette->GetStdRGB(APreview.GetPixel(x, y)))) ++diffs;
+      if (!(c == ShownColor(ABitmap, x, y))) ++diffs;
     }
   EXPECT_EQ(diffs, 0) << "read from the layout";
 }
@@ -76,7 +98,9 @@
               "ATM Turbo " + std::to_string(options->GetWidth()) + "x" + std::to_string(c.Height) + "x4 multicolor image");
     auto decoded = e->Decode();
     ExpectSameSizeAndColors(*decoded, *r.Preview);
-    ExpectLayoutColors(std::vector<uint8_t>(r.Bytes(0), r.Bytes(0) + r.Size(0)), *r.Preview);
+    const std::vector<uint8_t> file = r.File(0);
+    ExpectRunsFillFile(file);
+    ExpectLayoutColors(file, *r.Preview);
   }
   // A small uniform picture is a single run: W*H + 134 bytes.
   auto solid = SolidPicture(64, 8, 0x55AAFF);
@@ -86,6 +110,8 @@
   TKvSourceEngine* e = OpenFirst(probe, mfHeader | mfExtension | mfSize);
   ASSERT_NE(e, nullptr);
   ExpectSameSizeAndColors(*e->Decode(), *r.Preview);
+  ExpectRunsFillFile(r.File(0));
+  ExpectLayoutColors(r.File(0), *r.Preview);
 }
 
 // A header for B byte columns and H rows, W*H pixel bytes, then ARuns.
@@ -146,6 +172,8 @@
       auto b = probe.Find(kATM)->Decode();
       ASSERT_NE(b, nullptr);
       EXPECT_EQ(b->Width, 32);
+      EXPECT_EQ(b->Height, 5);
+      ExpectLayoutColors(c.Bytes, *b);
     }
   }
   // A bad digit in the palette.
@@ -155,8 +183,51 @@
   EXPECT_EQ(bad.Flags(kATM), 0);
 }
 
-// Runs that end before the picture leave attribute 0 (black on black with
-// the default digits); a long run stops at the picture's end.
+// ATMFile with sixteen different colours, no two channels alike, and pixel
+// bytes that differ from the ones below and beside them (for an H that is no
+// multiple of 7), so that a wrong order of digits, bytes or attributes shows.
+std::vector<uint8_t> VariedATMFile(int B, int H, const std::vector<uint8_t>& ARuns) {
+  std::vector<uint8_t> d = ATMFile(B, H, ARuns);
+  for (int v = 0; v < 16; ++v) {
+    const int green = v / 4, red = v % 4, blue = (green + red) % 4;
+    d[3 * v] = static_cast<uint8_t>('0' + green);
+    d[3 * v + 1] = static_cast<uint8_t>('0' + red);
+    d[3 * v + 2] = static_cast<uint8_t>('0' + blue);
+  }
+  for (int i = 0; i < B * H; ++i) d[ATMGrfHeaderSize + i] = static_cast<uint8_t>(1 + 0x21 * (i % 7));
+  return d;
+}
+
+// Every attribute has an ink other than its paper, and every pixel byte
+// shows both.
+TEST(KvATMTurboRoundTrip, HandMadeRunsDecodeAsLaidOut) {
+  struct {
+    const char* What;
+    int B, H;
+    std::vector<uint8_t> Runs;
+  } cases[] = {
+      {"a run for each column", 4, 5, {5, 0x0A, 5, 0x1C, 5, 0x47, 5, 0xC1}},
+      {"runs across the columns", 4, 5, {3, 0x0A, 9, 0x1C, 1, 0x47, 7, 0xC1}},
+      {"one attribute bit for each pixel byte", 2, 4,
+       {1, 0x01, 1, 0x02, 1, 0x04, 1, 0x08, 1, 0x10, 1, 0x20, 1, 0x40, 1, 0x80}},
+      {"the longest run and the rest", 3, 100, {255, 0x47, 45, 0x9A}},
+      {"bytes after the last run", 4, 5, {12, 0x0A, 8, 0xD3, 9, 0x3F, 9}},
+      {"a last run past the picture's end", 2, 3, {4, 0x47, 200, 0x8A}},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const std::vector<uint8_t> d = VariedATMFile(c.B, c.H, c.Runs);
+    TKvProbe probe("x.grf", d);
+    TKvSourceEngine* e = probe.Find(kATM);
+    ASSERT_NE(e, nullptr);
+    auto b = e->Decode();
+    ASSERT_NE(b, nullptr);
+    ExpectLayoutColors(d, *b);
+  }
+}
+
+// A long run stops at the picture's end; the pixels hold the numbers of the
+// attribute's ink and paper.
 TEST(KvATMTurboRoundTrip, DecodeStopsAtTheRuns) {
   auto d = ATMFile(1, 2, {1, 0x38, 5, 0x38});
   TKvProbe probe("x.grf", d);
